Importing a custom keyboard map loses the map it replaces. The import copies the old map to the ".bak", but the renewal that follows at once copies the freshly imported map over that same ".bak", so the user has no way back.

After an import, the ".bak" should hold the map that was installed before it. A later renewal that leaves the map's text exactly as it is should touch neither the map nor its ".bak", or the saved map would be lost soon afterwards. A renewal that does change the map should keep the previous file as it does today.

The custom map has one backup, the ".bak" beside it, and each copy made there replaces the one before. That is fine as long as one user action makes one copy. The import makes two, and the second destroys the first.

The sequence starts in ImportCustomAccessKeys. It calls WriteCustomMap(text), whose keep_previous parameter defaults to true, so detail::BackUp copies the user's installed map to the ".bak" and the imported text then takes its place. After a pause of 100 ms it calls UpdateCustomAccessKeys. That finds a file, so installed is false, and it ends in WriteCustomMap(filled + "\n", !installed), which makes another backup. By then the file on disk is the raw import.

Take a user whose installed map is X and who imports Y. Under the present lines the ".bak" holds X after the first write, and holds Y after the second, while the map itself is Y with its program lines and values filled in. X is gone from both places. Under the new lines the first write still puts X into the ".bak", the second write leaves the ".bak" alone, and the map ends as the same filled Y.

The cause is that the renewal decides about the backup by itself, from the one case it knows: a default map it has just installed. An import is the same situation, because the file on disk was put there by the program a moment ago and is not the user's previous map. Only the caller knows that, so the caller has to say it.

The signature of detail::UpdateCustomAccessKeys is declared in a header, and the regeneration uses it with settings.xml already read, so I leave it alone. The renewal proper becomes a file-local function, RenewCustomMap, which takes the settings text and the backup decision. detail::UpdateCustomAccessKeys keeps the install step and passes on what it found, and the import calls RenewCustomMap directly with a null settings pointer, which is what UpdateCustomAccessKeys() passes today.

An obvious alternative is to prepare the imported text completely in memory and write it once, so that there is only one backup. I decide against it because of the placeholders. FillKeyMapVariables takes one of its values from the custom map's title, and that title is probably read from the installed file. Filling before the import is in place would then put the old map's title into the new map. Writing first and filling second is the safe order, so the two writes stay and only the second backup goes.

Another alternative is to make the import's first write without a backup and let the renewal make one. That is worse: the renewal would still copy Y, and X would never be saved at all. The first write is the only moment when X is on disk and about to be replaced, so the copy belongs there.

Fixing the import alone would not last. Renewals run again in normal use, as part of each regeneration of the program's files, and today each one copies the current map to the ".bak" even when it writes back the very same bytes. With X in the ".bak" after the import, the next renewal would replace it with filled Y. So RenewCustomMap compares its result with what it read and returns when they are equal.

That comparison needs care with the final LF. Every written map ends with an additional "\n" after its last CR LF, and the present code removes it from data with pop_back before splitting the lines. Compared with that shortened string, the result would always be one character longer, and the check would never succeed. I therefore keep data as it was read and shorten a string_view called map instead. For a file that ends in "\r\n\n", map ends in "\r\n", the loop sees no additional empty line, and renewed ends in "\r\n\n" again, so it can match data exactly.

A map that the program has already renewed should come back unchanged: its old program lines fall away, the two fresh ones take their place, and they are filled with the same values if no setting has changed. If a value is different, the texts differ, and the renewal writes the map and backs up the previous file as before. A hand-edited file that lacks the closing LF also differs and is written. I accept that a renewal with a real change replaces the ".bak", because keeping the previous file is what that step promises.

I replace the bool with a small enum, Backup, with kReplace and kLeave, and give WriteCustomMap no default argument. The default is part of how this went wrong: neither the import's call nor a bare false says what happens to the older copy. With the enum, the three callers state their choice. The default map's installation passes kLeave, which matches the false it passes now, and matters because a reset has already moved the user's map aside to that same ".bak".

Two small differences in the import follow. When there was no custom map before, the import no longer leaves a copy of the raw imported text as a ".bak"; nothing was replaced, so there is nothing to keep. And if the file just written disappears during the pause, RenewCustomMap returns on the size check, where the present call would install the default map. That is very unlikely, and putting in a default map nobody asked for is not a better answer to an import.

The size checks otherwise keep their meaning. A negative size still means that there is no file and brings in the default map. An empty file has size 0, so it is not replaced by the default, and RenewCustomMap leaves it as it is. A failed installation is still only logged, and it is noticed by that same size check, which now stands in RenewCustomMap, so the comment in InstallDefaultCustomAccessKeys has to name that function.

A test should install map X, import a different map Y with the boxes answered, and check that the ".bak" equals X byte for byte while the installed map holds Y's keys and the program's lines. It should then call UpdateCustomAccessKeys with the settings untouched and check that both files are still the same. A third case should change a key in the installed map so that a renewal alters the text, and check that the ".bak" becomes the file from just before that renewal. A last case should remove the map while a ".bak" exists, run the update, and check that the default map is installed and the ".bak" is untouched.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What becomes of the ".bak" beside the custom map when the map is written. There is only one
+// ".bak", so every copy made there takes the place of the one before.
+enum class Backup {
+  kReplace,  // the map on disk is copied there before it is written over
+  kLeave,    // the ".bak" stays: the program itself has just put the map on disk there
+};
+
 // The map's lines run together, as the mark readers see them; "" for a missing or empty file.
 std::string JoinedCustomMap() {
   const std::string path = CustomAccessKeysPath();
@@ -50,11 +57,13 @@
          line.find("<map value=\"ONINIT\"") != std::string_view::npos;
 }
 
-// Writes a new custom map, keeping the one it replaces as the ".bak" that VirtualDJ does not load.
-bool WriteCustomMap(std::string_view text, bool keep_previous = true) {
+// Writes a new custom map. With Backup::kReplace the one it replaces is kept as the ".bak" that
+// VirtualDJ does not load. Every caller says which it wants: a second kReplace within one user
+// action would lose the user's own map.
+bool WriteCustomMap(std::string_view text, Backup backup) {
   const std::string path = CustomAccessKeysPath();
   // The backup has to come before the write, which replaces the file it copies.
-  if (keep_previous) detail::BackUp(path);
+  if (backup == Backup::kReplace) detail::BackUp(path);
   return fs::WriteFileAtomic(path, text);
 }
 
@@ -87,10 +96,10 @@
 }
 
 void InstallDefaultCustomAccessKeys() {
-  // Nothing of the user's is replaced here: a reset has already moved the old map aside.
-  if (!WriteCustomMap(detail::Embedded("keymaps/CustomAccessKeys.xml"), false)) {
-    // A failure is only logged. UpdateCustomAccessKeys notices it by looking at the file size
-    // again.
+  // Nothing of the user's is replaced here: a reset has already moved the old map aside, to the
+  // ".bak" that has to stay.
+  if (!WriteCustomMap(detail::Embedded("keymaps/CustomAccessKeys.xml"), Backup::kLeave)) {
+    // A failure is only logged. RenewCustomMap notices it by looking at the file size again.
     core::DebugLog("Add", "Cannot Create Custom AccessKeys Map File");
     return;
   }
@@ -99,19 +108,20 @@
 
 void UpdateCustomAccessKeys() { detail::UpdateCustomAccessKeys(nullptr); }
 
-void detail::UpdateCustomAccessKeys(const std::string* settings_text) {
-  const std::string path = CustomAccessKeysPath();
-  if (path.empty()) return;
-  // A negative size means there is no file. An empty one has size 0, so it does not bring in the
-  // default map and is left as it is by the next check.
-  const bool installed = fs::FileSize(path) < 0;
-  if (installed) InstallDefaultCustomAccessKeys();
-  if (fs::FileSize(path) <= 0) return;
-  auto data = fs::ReadFile(path);
+namespace {
+
+// Renews the program's two lines in the custom map on disk and fills its placeholders. A missing or
+// empty map is left as it is. backup says what a changed map does to the ".bak"; a renewal that
+// changes nothing touches neither file.
+void RenewCustomMap(const std::string* settings_text, Backup backup) {
+  const std::string path = CustomAccessKeysPath();
+  if (path.empty() || fs::FileSize(path) <= 0) return;
+  const auto data = fs::ReadFile(path);
   if (!data) return;
   // The LF that ends every written map is no line of the map: read back, it would add an empty
-  // line at each renewal.
-  if (data->ends_with("\r\n\n")) data->pop_back();
+  // line at each renewal. Only the view loses it, since the file as read is compared below.
+  std::string_view map = *data;
+  if (map.ends_with("\r\n\n")) map.remove_suffix(1);
   std::string text;
   // True until the first indented map element is met. The two program lines go in just before that
   // one.
@@ -123,7 +133,7 @@
   // For a header, an old ONINIT line and a line for key A, the result is the header, the two fresh
   // program lines and A. The old ONINIT line falls away in the second branch; a later program line
   // would fall away in the third.
-  for (std::string_view line : lang::SplitLines(*data)) {
+  for (std::string_view line : lang::SplitLines(map)) {
     const std::size_t at = vdj::text::FindNoCase(line, "<map value=");
     if (at == std::string::npos) {
       append(line);
@@ -140,9 +150,25 @@
   }
   const std::string filled =
       settings_text ? detail::FillKeyMapVariables(text, *settings_text) : vdjfiles::FillKeyMapVariables(text);
+  const std::string renewed = filled + "\n";
+  // Writing the same text again would only put a copy of the current map in the place of the older
+  // one in the ".bak".
+  if (renewed == *data) return;
+  WriteCustomMap(renewed, backup);
+}
+
+}  // namespace
+
+void detail::UpdateCustomAccessKeys(const std::string* settings_text) {
+  const std::string path = CustomAccessKeysPath();
+  if (path.empty()) return;
+  // A negative size means there is no file. An empty one has size 0, so it does not bring in the
+  // default map, and RenewCustomMap leaves it as it is.
+  const bool installed = fs::FileSize(path) < 0;
+  if (installed) InstallDefaultCustomAccessKeys();
   // No backup is made right after an install, so the default map does not overwrite an older
   // ".bak".
-  WriteCustomMap(filled + "\n", !installed);
+  RenewCustomMap(settings_text, installed ? Backup::kLeave : Backup::kReplace);
 }
 
 void ImportCustomAccessKeys() {
@@ -167,11 +193,14 @@
   // Only a map with Windows key names is converted. Converting twice would do harm: CTRL+F1
   // becomes ALT+F1, and a second pass would make that CMD+F1.
   if (text.find("CTRL+ALT") != std::string::npos) text = ConvertKeyMapForMac(text);
-  if (CustomAccessKeysPath().empty() || !WriteCustomMap(text)) return;
+  // The map is written before its placeholders are filled, because one of the values is the custom
+  // map's title. This first write is the one that replaces the user's map, so it makes the backup.
+  if (CustomAccessKeysPath().empty() || !WriteCustomMap(text, Backup::kReplace)) return;
   platform::clock::Pause(100);
   // Adds the program lines and fills the placeholders. An imported CTRL+ALT+A line is CMD+CTRL+A
-  // by now, so it gives way to the program's own line.
-  UpdateCustomAccessKeys();
+  // by now, so it gives way to the program's own line. The ".bak" holds the user's previous map
+  // and must not be overwritten with the map just imported.
+  RenewCustomMap(nullptr, Backup::kLeave);
   if (ui::MessageBox("", lang::Text("LangImportCustomKeymapOK"), ui::Buttons::YesNo) == ui::Answer::Yes)
     vdj::ChangeVDJSettings("CustomController");
 }
